DeleteKeyTree gives up when an access list inside the subtree forbids the removal. If a test process is killed while a KeyAccessList is in force, the restricted key stays in the registry. The next RegistrySandbox on that path then silently starts with the leftover key in place, and so does each one after it. DeleteKeyTree, and so the sandbox's clean-up on construction and destruction, should also remove such keys when the current user owns them. A subtree that can already be removed should go without any access list being altered, and a failure that remains should still return false.

DeleteKeyTree calls RegDeleteTreeW, follows it with RegDeleteKeyW if that succeeded, and counts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success. Any other code becomes false. The RegistrySandbox constructor and destructor both call it and ignore the result, so a failed removal leaves no trace at the point where it happens.

The gap comes from the other tool in the same file. KeyAccessList puts an SDDL access list on a key and restores the saved one in its destructor. A destructor does not run when the process is killed or aborts, so a list such as "D:P", which grants nothing, can stay on the key. After that, RegDeleteTreeW cannot open the key with the rights it needs. The constructor comment promises that each sandbox starts empty, and in this state the promise is false.

Take a sandbox on HKEY_CURRENT_USER with the path Software\Demo, where Software\Demo\Config still carries "D:P". Today RegDeleteTreeW should return ERROR_ACCESS_DENIED, RegDeleteKeyW is skipped, DeleteKeyTree returns false, and the constructor carries on with Config still there. A test that expects an absent key then works on stale state, and a rerun does not help, because nothing ever changes that list.

The way out is that Windows gives the owner of a key READ_CONTROL and WRITE_DAC even under a list that grants nothing. The user whose test created the key is normally its owner, directly or through the Administrators group. So the clean-up can open the key with those two rights, replace the list, and delete the key as usual.

I do this only after a first attempt fails with ERROR_ACCESS_DENIED. The alternative is to reset every list before each deletion, but that costs a full walk on every sandbox and rewrites lists that were never in the way. With the fallback, a tree that deletes cleanly takes the same two calls as now. For a missing key the first attempt gives ERROR_FILE_NOT_FOUND, and DeleteKeyTree returns true without opening anything else, as it does today.

The walk has to go from the top down, because the children of a key cannot be listed until the key itself can be read. At each key I try to open it with DELETE, KEY_READ and KEY_SET_VALUE, which covers listing the children, clearing the values and deleting the key. If that open is denied, I grant access and open the key again. A key that already allows these rights keeps its list, even when one of its children needs a new one.

For the replacement list I considered full access for everyone, which is the shortest SDDL. I prefer to grant it to the key's owner alone. If the second deletion still fails for some other reason, the key then stays behind with a narrow list instead of one that is open to every account. The owner's SID comes from the key's own security descriptor. For a key owned by S-1-5-32-544 the list becomes "D:P(A;;KA;;;S-1-5-32-544)".

With that in place, the example runs differently. The first attempt is denied. The walk opens Software\Demo without trouble, finds Config, is denied there, and gives its owner full access. The second attempt removes the whole tree, DeleteKeyTree returns true, and the sandbox starts empty.

Some cases must still fail. If the current user neither owns the key nor holds WRITE_DAC, the open for the new list fails, the walk leaves that key alone, and the second attempt is denied again, so the result is false. If the user holds WRITE_DAC without being the owner, the new list goes to the owner and deletion probably still fails. That is acceptable for keys that tests create themselves.

Symbolic links need care. A plain open follows a registry link, so the walk could change the list of a key outside the subtree. Every open in the walk therefore passes REG_OPTION_OPEN_LINK, which opens the link key itself. The children's names are read into a vector and the handle is closed before the recursion, so the walk holds no handle that could interfere with the deletion, and the 256-character buffer does not pile up on the stack with depth.

Most of the pieces exist already, inside larger functions. The KeyAccessList constructor sizes and reads a security descriptor and applies an SDDL list, and SubKeys enumerates names from an open handle. I move these into helpers in an unnamed namespace, which the clean-up shares. The constructor keeps its behaviour: saved_ is empty when the read fails, applied_ stays false when the SDDL does not convert, and the handle is released as before. SubKeys still opens with KEY_READ and returns an empty vector when that fails, so a key that denies reading still looks empty to the uninstaller tests that use it.

One interaction becomes more likely. A sandbox can now delete a key while a KeyAccessList on it is still alive, for example when the sandbox is destroyed first. The KeyAccessList then calls RegSetKeySecurity on a handle to a deleted key. That call fails, its result is already ignored, and there is no list left to restore. A key created later at the same path is a different key, which the old handle does not reach. A comment in the destructor should say this.

The staging of denied keys must not weaken. Access is regained only inside DeleteKeyTree, so writes and reads through the other functions are still refused by whatever list a test applies. The signatures stay as they are, and the only result a caller can see change is that DeleteKeyTree returns true, with the tree gone, where it used to return false.

A test should create a sandbox key with a child and a value, put "D:P" on the child through a KeyAccessList, and call DeleteKeyTree while that object is alive. It should expect true and then a missing parent key. A second case should put the list on the top key, to pin down the top-down order, and a third should use "D:P(A;;KR;;;WD)", where reading works but deletion is refused on Windows. KeyExists alone is a weak check on the denied key itself, because it reports a key that refuses reading as missing, so the test should also create the key again and confirm that it has no values.

@@ -2,7 +2,9 @@
  * Gives tests a registry subtree that is deleted both when the sandbox is made and when it is
  * destroyed. All writes go through SetRaw, which creates missing keys on the way. KeyAccessList
  * replaces a key's DACL with one given in SDDL and puts the saved DACL back on destruction. The
- * free functions read keys and values without creating anything.
+ * free functions read keys and values without creating anything, except DeleteKeyTree, which
+ * removes a subtree. Where a DACL in the subtree forbids that, DeleteKeyTree gives the key's owner
+ * full access and tries again, so a DACL left behind by a killed test does not block later runs.
  */
 #include "support/Registry.h"
 
@@ -10,11 +12,96 @@
 
 namespace support {
 
+namespace {
+
+// What deleting a key takes: listing its sub-keys, clearing its values and removing it.
+constexpr REGSAM kDeleteAccess = DELETE | KEY_READ | KEY_SET_VALUE;
+
+// Reads the `info` part of a key's security descriptor; `sd` is left empty on failure.
+bool ReadSecurity(HKEY key, SECURITY_INFORMATION info, std::vector<BYTE>* sd) {
+  DWORD size = 0;
+  // This call only reports the size needed.
+  RegGetKeySecurity(key, info, nullptr, &size);
+  sd->resize(size);
+  if (size != 0 && RegGetKeySecurity(key, info, sd->data(), &size) == ERROR_SUCCESS) return true;
+  sd->clear();
+  return false;
+}
+
+// Replaces a key's DACL. If the SDDL does not convert, the key keeps the DACL it has.
+bool SetDacl(HKEY key, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) return false;
+  bool set = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+  LocalFree(sd);
+  return set;
+}
+
+std::vector<std::wstring> ListSubKeys(HKEY key) {
+  std::vector<std::wstring> out;
+  // Key names are at most 255 characters, so 256 holds any name with its NUL.
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD n = 256;
+    // Enumeration stops at the first error, normally ERROR_NO_MORE_ITEMS.
+    if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    out.emplace_back(name, n);
+  }
+  return out;
+}
+
+// Opens a symbolic link itself, not its target, which may lie outside the tree.
+LONG OpenInTree(HKEY root, const std::wstring& path, REGSAM access, HKEY* key) {
+  return RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, access, key);
+}
+
+// Replaces the key's DACL with one that gives its owner, and no one else, full access.
+bool GrantOwnerAccess(HKEY root, const std::wstring& path) {
+  HKEY k = nullptr;
+  // The owner normally holds these two rights even under a DACL that grants nothing.
+  if (OpenInTree(root, path, READ_CONTROL | WRITE_DAC, &k) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> sd;
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  LPWSTR sid = nullptr;
+  bool granted = false;
+  if (ReadSecurity(k, OWNER_SECURITY_INFORMATION, &sd) && GetSecurityDescriptorOwner(sd.data(), &owner, &defaulted) &&
+      owner != nullptr && ConvertSidToStringSidW(owner, &sid)) {
+    const std::wstring sddl = L"D:P(A;;KA;;;" + std::wstring(sid) + L")";
+    granted = SetDacl(k, sddl.c_str());
+    LocalFree(sid);
+  }
+  RegCloseKey(k);
+  return granted;
+}
+
+// Makes the keys of a tree deletable, from the top down, since a key must be readable before its
+// sub-keys can be listed. Keys that already allow deletion keep their DACL.
+void RegainAccess(HKEY root, const std::wstring& path) {
+  HKEY k = nullptr;
+  LONG rc = OpenInTree(root, path, kDeleteAccess, &k);
+  if (rc == ERROR_ACCESS_DENIED && GrantOwnerAccess(root, path)) rc = OpenInTree(root, path, kDeleteAccess, &k);
+  if (rc != ERROR_SUCCESS) return;
+  const std::vector<std::wstring> names = ListSubKeys(k);
+  RegCloseKey(k);
+  for (const std::wstring& name : names) RegainAccess(root, path + L"\\" + name);
+}
+
+LONG TryDeleteTree(HKEY root, const std::wstring& path) {
+  LONG rc = RegDeleteTreeW(root, path.c_str());
+  if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(root, path.c_str());
+  return rc;
+}
+
+}  // namespace
+
 RegistrySandbox::RegistrySandbox(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
-  // Anything already under the path is removed, so each sandbox starts empty.
+  // Anything already under the path is removed, so each sandbox starts empty. That includes keys
+  // that a killed test left with a KeyAccessList's DACL, as long as this user owns them.
   DeleteKeyTree(root_, path_);
 }
 
+// A KeyAccessList that is still alive on a key of the sandbox does not prevent the removal.
 RegistrySandbox::~RegistrySandbox() { DeleteKeyTree(root_, path_); }
 
 bool RegistrySandbox::CreateKey(const std::wstring& sub) {
@@ -62,24 +149,15 @@
     key_ = nullptr;
     return;
   }
-  DWORD size = 0;
-  // This call only reports the size needed.
-  RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
-  saved_.resize(size);
-  if (size == 0 || RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS) {
-    saved_.clear();
-    return;
-  }
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  // If the SDDL does not convert, applied_ stays false and the key keeps its DACL.
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) return;
-  applied_ = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
-  LocalFree(sd);
+  // Without a saved DACL to put back, the key's DACL is not replaced and applied_ stays false.
+  if (!ReadSecurity(key_, DACL_SECURITY_INFORMATION, &saved_)) return;
+  applied_ = SetDacl(key_, sddl);
 }
 
 KeyAccessList::~KeyAccessList() {
   if (key_ == nullptr) return;
-  // The saved DACL is restored only if the new one was applied.
+  // The saved DACL is restored only if the new one was applied. If DeleteKeyTree has removed the
+  // key meanwhile, the call fails and there is nothing to restore.
   if (applied_) RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data());
   RegCloseKey(key_);
 }
@@ -109,8 +187,12 @@
 bool DeleteKeyTree(HKEY root, const std::wstring& path) {
   // A missing key counts as success, whether it was absent from the start or already removed by
   // the tree deletion.
-  LONG rc = RegDeleteTreeW(root, path.c_str());
-  if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(root, path.c_str());
+  LONG rc = TryDeleteTree(root, path);
+  if (rc == ERROR_ACCESS_DENIED) {
+    // DACLs are replaced only after a refusal, so a tree that deletes normally is never walked.
+    RegainAccess(root, path);
+    rc = TryDeleteTree(root, path);
+  }
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
@@ -155,14 +237,7 @@
   std::vector<std::wstring> out;
   HKEY k = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
-  // Key names are at most 255 characters, so 256 holds any name with its NUL.
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD n = 256;
-    // Enumeration stops at the first error, normally ERROR_NO_MORE_ITEMS.
-    if (RegEnumKeyExW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.emplace_back(name, n);
-  }
+  out = ListSubKeys(k);
   RegCloseKey(k);
   return out;
 }
